The shared support code for the export tests repeats string work for each test and each request row. ExportHost::SetUp composes the same JSON host description again before each test, although nothing in it varies. Around it, nodeOf, the row's trace text and the expected error message go through temporary strings that are larger or more numerous than needed. This code runs for whole tables of rows, so please cut the repeated composition and the avoidable copies. The emulated host, the node WWNs, the trace text and which rows pass or fail must stay as they are.

ExportHost::SetUp runs once per test of the fixture. Each time it calls fc, fcoe and eth twice each, iocInMode four times, adapter twice and kvxltest::host once. That makes thirteen helper calls, most of them returning strings that are copied into the vectors of the next call. The inputs are literals and the constants FC1, FC2, FCOE1 and their siblings, so the resulting text is the same for each test. Only the call to build has to happen per test, because it loads that text into a fresh state root.

I therefore want the description composed on first use and kept for the life of the process. A function-local static const string fits best. A namespace-scope constant would be built during static initialisation, when it would depend on the WWN constants and on helpers from other translation units. A local static is initialised on the first SetUp, after all of that is finished, and the language makes the initialisation safe even if two threads arrive together. build takes the description by const reference, so handing it a shared string is fine.

This relies on adapter, iocInMode and the other helpers being pure text builders that do not look at the state root of the current test. Their declarations describe them as returning pieces of the host description, so that is probably so, but it is worth checking before relying on it. I keep the composition behind LibHost::SetUp, as it is today, so the first test sees the same order of events.

I do not want to overstate the gain. build loads the description and starts the library, which probably costs far more than joining strings. If the test runner starts one process per test, the static is composed once per process and saves nothing, though it costs nothing noticeable either. The benefit appears when many tests of the fixture share a process. Sharing the built host as well would save more, but tests could then see each other's changes, so I leave that alone.

nodeOf is small, but request tables call it while they are being built. For "20:00:00:00:C9:00:00:01" the present expression first creates the 21-character tail with substr, then puts "10" in front of it, which shifts the tail and may need a larger buffer. Reserving pwwn.size() characters, appending "10" and then appending pwwn from position 2 gives the same "10:00:00:00:C9:00:00:01" in one buffer of the right size.

The short-text case matters there, because the comment promises an exception. With the one-character text "2", substr(2) throws std::out_of_range since position 2 lies beyond the size of 1. The append overload that takes a string and a position makes the same check and throws the same exception type. With exactly two characters, both forms return "10". Overwriting the first two characters with replace would be shorter, but it would quietly accept the one-character text, so I reject it. The comment has to name append instead of substr.

In runExportRow, SCOPED_TRACE needs its text whether or not the row fails, so the string cannot be skipped. Moving the row's description into each assertion would avoid it for passing rows, but failures raised inside callExport would lose their context. What I can avoid is the growth in steps: the present expression starts with a string sized for row.what and then appends ": " and the request. Take the row titled "lower-case WWN is not found" with the request {"wwn": "10:00:00:00:c9:00:00:01"}. The parts are 27, 2 and 34 characters, so reserving 63 up front holds the whole unchanged text.

For a row with a family code, the present code copies row.expect into message, may overwrite it with the fixed text or clear it, and then compares. That row expects code 1001 and leaves expect empty, so today the text from findRorOvedeError is copied into message just to be compared with out.message. Comparing out.message directly with the table's text gives the same verdict without the copy. A row that spells out its message is compared through row.expect itself, and "<empty>" becomes a check that out.message is empty.

The three branches cover the same three cases as before, and they still run only when the code is nonzero and already right, so one mistake remains one failure. The requirement that an empty expect needs a code known to findRorOvedeError also remains, and its comment moves to the branch where it applies. The one visible difference is in failing output: the assertion names the expression it now compares instead of message, and a failed "<empty>" row prints the unexpected message after the failed emptiness check.

No new test is needed, since the existing tables exercise these paths. What they should keep pinning down is that error rows with a fixed text, an exact text and an empty text still tell a wrong message from a right one, and that a second ExportHost test in the same process sees the same adapters as the first. The opening comment should also say that the composed description is reused.

@@ -1,13 +1,15 @@
 /*
  * Builds the adapter cache from an emulated host and judges one request row by what its export
  * gave back. Both fixtures run LibHost::SetUp first and then hand a host description to build: one
- * takes the emulator's default, the other composes an FC adapter and a converged adapter.
+ * takes the emulator's default, the other an FC adapter and a converged adapter, whose description
+ * is composed once and reused by the later tests of the process.
  * runExportRow sends a row through callExport and lets the row's code decide whether the outcome
  * is checked as a conversion error, a family error or a reply.
  */
 #include "ExportHost.hpp"
 
 #include <cctype>
+#include <cstring>
 
 #include "ExportCall.hpp"
 #include "common/RorOvedeError.h"
@@ -22,8 +24,13 @@
 const std::string FMAC2 = "00:05:1E:00:02:01", EMAC2 = "00:05:1E:00:02:02";
 
 // Swaps the first byte only: "20:00:00:00:C9:00:00:01" becomes "10:00:00:00:C9:00:00:01". The text
-// must have at least two characters, or substr throws.
-std::string nodeOf(const std::string &pwwn) { return "10" + pwwn.substr(2); }
+// must have at least two characters, or append throws.
+std::string nodeOf(const std::string &pwwn) {
+    std::string node;
+    node.reserve(pwwn.size());
+    node.append("10").append(pwwn, 2, std::string::npos);
+    return node;
+}
 
 std::string lower(std::string text) {
     for (char &c : text)
@@ -52,19 +59,40 @@
 using kvxltest::fc;
 using kvxltest::fcoe;
 
+namespace {
+
+// The description is the same for every test, so it is composed on first use only.
+const std::string &exportHostJson() {
+    static const std::string json = [] {
+        std::string fcHba = adapter("FC1", "0000:0a:00", {iocInMode(0, 1, {fc(2, FC1)}), iocInMode(1, 1, {fc(3, FC2)})},
+                                    R"("kind": 1)");
+        std::string cna = adapter("CNA1", "0000:0b:00",
+                                  {iocInMode(0, 2, {fcoe(4, FCOE1, FMAC1), eth(0, EMAC1)}),
+                                   iocInMode(1, 2, {fcoe(5, FCOE2, FMAC2), eth(1, EMAC2)})},
+                                  R"("cna": true, "kind": 2, "mezzanine": true)");
+        return kvxltest::host({fcHba, cna});
+    }();
+    return json;
+}
+
+// "<what>: <request>". Built for passing rows too, so it is sized up front.
+std::string rowTitle(const ExportRow &row) {
+    const size_t whatLength = std::strlen(row.what);
+    std::string title;
+    title.reserve(whatLength + 2 + row.request.size());
+    title.append(row.what, whatLength).append(": ").append(row.request);
+    return title;
+}
+
+} // namespace
+
 void ExportHost::SetUp() {
     LibHost::SetUp();
-    std::string fcHba = adapter("FC1", "0000:0a:00", {iocInMode(0, 1, {fc(2, FC1)}), iocInMode(1, 1, {fc(3, FC2)})},
-                                R"("kind": 1)");
-    std::string cna = adapter("CNA1", "0000:0b:00",
-                              {iocInMode(0, 2, {fcoe(4, FCOE1, FMAC1), eth(0, EMAC1)}),
-                               iocInMode(1, 2, {fcoe(5, FCOE2, FMAC2), eth(1, EMAC2)})},
-                              R"("cna": true, "kind": 2, "mezzanine": true)");
-    ASSERT_EQ(0, build(kvxltest::host({fcHba, cna})));
+    ASSERT_EQ(0, build(exportHostJson()));
 }
 
 void runExportRow(const ExportRow &row) {
-    SCOPED_TRACE(std::string(row.what) + ": " + row.request);
+    SCOPED_TRACE(rowTitle(row));
     Outcome out = callExport(row.fn, row.request);
     // This branch returns early because a conversion error carries no family code and no reply for
     // the later checks to look at.
@@ -80,14 +108,15 @@
     // With the wrong code the message would differ as well, so it is compared only once the code
     // is right, which keeps one mistake to one failure.
     if (row.code != 0 && out.code == row.code) {
-        std::string message = row.expect;
-        // The fixed text is looked up by code, so a row that leaves expect empty must use a code
-        // that findRorOvedeError has an entry for.
-        if (message.empty())
-            message = findRorOvedeError(row.code)->text;
-        else if (message == "<empty>")
-            message.clear();
-        EXPECT_EQ(message, out.message);
+        if (row.expect.empty()) {
+            // The fixed text is looked up by code, so a row that leaves expect empty must use a code
+            // that findRorOvedeError has an entry for.
+            EXPECT_EQ(findRorOvedeError(row.code)->text, out.message);
+        } else if (row.expect == "<empty>") {
+            EXPECT_TRUE(out.message.empty()) << out.message;
+        } else {
+            EXPECT_EQ(row.expect, out.message);
+        }
     }
     if (row.code == 0 && out.code == 0) {
         std::string where;
